The settings tests that change QUON_* environment variables clean up with unsetenv calls at the end of the test. If the bad trace level is ever accepted, or an unexpected exception escapes, that cleanup is skipped and later tests in the same process run with leftover values such as a trace level of "two". The cleanup also discards any value the variable had before the test. Each test that sets these variables should leave them as it found them, however it ends, so that one failure does not cause misleading failures elsewhere.

The environment test sets QUON_STORE, QUON_SHM_SIZE and QUON_SYNC, reads the settings, then sets QUON_TRACE_LEVEL to "two" and expects FromEnvironment to throw. The cleanup is a loop of unsetenv calls in the last lines of the body, so it only runs when control gets that far. The RIP unit test has the same shape, with a single unsetenv of QUON_RIP_UNIT as its last statement.

The first problem is the early exit. FAIL returns from the test function, so if FromEnvironment ever accepted "two", the loop would be skipped and all four variables would stay set. An exception that is not a std::invalid_argument would leave the body the same way. The comment above the loop already says that a leftover "two" makes later FromEnvironment calls throw, yet the cleanup is missing in exactly the case where the trace level check fails. In the RIP unit test, ADD_FAILURE avoids the early return, but an exception from the final FromEnvironment call would still skip the unsetenv.

The second problem is that unsetenv is not the inverse of setenv. If the variable had a value when the test began, setenv with overwrite replaces it and unsetenv then deletes it. CurrentSettings is documented to use FromEnvironment until a program installs other settings, so a later test in the same process could see different settings from the ones the developer exported.

I want the cleanup tied to scope, so I will add a small class, ScopedVariable, next to the using declarations. Its constructor copies the previous value and sets the new one, and its destructor puts the previous state back. A destructor runs on a normal end, on the return inside FAIL and during unwinding once an exception is caught further up. Replacing FAIL with ADD_FAILURE in the environment test would cover only the return, and would still erase earlier values. A fixture with TearDown would survive early exits, but it would need its own list of variable names to be kept in step with the tests. ScopedSettings already follows the scoped pattern for installed settings, so the idea is familiar here.

Two details matter in that class. The pointer returned by getenv must be copied into a string before setenv runs, because setenv may invalidate it. An unset variable must also stay distinct from one set to an empty string, since both are legitimate states to return to. A std::optional of std::string expresses that difference, which means including the optional header, and I will include the string header as well because the class stores strings directly.

Take a process started with QUON_STORE=/data/store. Today the environment test reads /tmp/somewhere as intended, then leaves QUON_STORE unset, so a fresh FromEnvironment afterwards falls back to ./quon-store. With the scoped object, the variable is /data/store again once the test ends. Now suppose a regression lets "two" through. Today QUON_TRACE_LEVEL stays "two", and once the parser is strict about it again in any later call, that call throws for a reason unrelated to its own test. With the new code the variable returns to its earlier state as soon as FAIL returns.

The RIP unit test sets its variable twice, first to "../x" and then to "rip-7". One object at the start is enough: it remembers the value from before the test, and the plain setenv in the middle does not affect what is restored. The comment on ADD_FAILURE mentions the unsetenv at the end, which will no longer exist. ADD_FAILURE is still the right macro, because the valid id should be checked even when the bad one is wrongly accepted, so the comment should give that reason.

The inputs, the expected settings and the expected error texts all stay the same, so the checks keep their meaning. To confirm the restoration, I would run the tests with a valid QUON_STORE already exported and look at the variable after the environment test, then repeat that with the trace level check made to fail on purpose.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "settings/rip_unit_id.h"
 #include "settings/settings.h"
@@ -12,6 +14,31 @@
 using kestrin::dovrel::quon::ParseByteSize;
 using kestrin::dovrel::quon::ParseRemoteRoots;
 using kestrin::dovrel::quon::Settings;
+
+// Sets an environment variable and, however the test ends, puts back what was there before: the
+// previous value, or no variable at all. Other tests call FromEnvironment too, and a leftover
+// bad value would make it throw there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 TEST(SettingsTest, ByteSizesParseWithSuffixes) {
   struct Case {
@@ -37,14 +64,14 @@
 }
 
 TEST(SettingsTest, EnvironmentOverridesDefaultsAndBadValuesNameTheVariable) {
-  ::setenv("QUON_STORE", "/tmp/somewhere", 1);
-  ::setenv("QUON_SHM_SIZE", "64M", 1);
-  ::setenv("QUON_SYNC", "0", 1);
+  ScopedVariable store("QUON_STORE", "/tmp/somewhere");
+  ScopedVariable shmSize("QUON_SHM_SIZE", "64M");
+  ScopedVariable syncWrites("QUON_SYNC", "0");
   Settings settings = Settings::FromEnvironment();
   EXPECT_EQ(settings.storeDirectory, "/tmp/somewhere");
   EXPECT_EQ(settings.sharedMemorySize, 64 << 20);
   EXPECT_FALSE(settings.syncWrites);
-  ::setenv("QUON_TRACE_LEVEL", "two", 1);
+  ScopedVariable traceLevel("QUON_TRACE_LEVEL", "two");
   // The trace level is set only after the good read above, so the valid variables are still in
   // place and the error must pick out the one bad name among them.
   try {
@@ -52,10 +79,6 @@
     FAIL() << "a bad trace level must not parse";
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find("QUON_TRACE_LEVEL"), std::string::npos);
-  }
-  // Later tests call FromEnvironment too, and a leftover "two" would make it throw there.
-  for (const char* name : {"QUON_STORE", "QUON_SHM_SIZE", "QUON_SYNC", "QUON_TRACE_LEVEL"}) {
-    ::unsetenv(name);
   }
 }
 
@@ -71,10 +94,10 @@
                                 std::string("a b"), std::string("a:b"), std::string("\xc3\xa9")}) {
     EXPECT_THROW(kestrin::dovrel::quon::CheckRipUnitId(id, "id"), std::invalid_argument) << id;
   }
-  ::setenv("QUON_RIP_UNIT", "../x", 1);
+  ScopedVariable ripUnit("QUON_RIP_UNIT", "../x");
   try {
     Settings::FromEnvironment();
-    // Unlike FAIL, ADD_FAILURE does not return, so the test still reaches the unsetenv at its end.
+    // Unlike FAIL, ADD_FAILURE does not return, so the good id below is still checked.
     ADD_FAILURE() << "a bad RIP unit id must not be taken";
   } catch (const std::invalid_argument& e) {
     EXPECT_EQ(std::string(e.what()),
@@ -82,7 +105,6 @@
   }
   ::setenv("QUON_RIP_UNIT", "rip-7", 1);
   EXPECT_EQ(Settings::FromEnvironment().ripUnitId, "rip-7");
-  ::unsetenv("QUON_RIP_UNIT");
 }
 
 TEST(SettingsTest, ScopedSettingsRestoreThePreviousOnes) {
